The last step of the program can hang for good. TerminaProcesso syncs the settings, removes the temporary folder and flushes the output with no time limit, and it holds the exit backup's lock meanwhile, so a watchdog that falls due then cannot end the process either. Each of those three parts should be given up after about five seconds, and the process should still end with the requested code. It must still never end while the exit backup is writing. Destroying a TWatchdog that is waiting for that backup should also return promptly, without firing, instead of waiting for the archive.

The watchdogs exist so that the program ends even when something is stuck, but the function they call can get stuck itself. TerminaProcesso locks backupMutex(), calls RegIniCtrl().sync(), calls Paths::removeTempDir(), flushes stdout and stderr, and only then reaches std::_Exit. None of these calls has a limit. The try block around the sync handles an exception, but it does nothing about a call that never returns.

The lock makes this worse. TerminaProcesso keeps the std::unique_lock on backupMutex() until the process is gone. A watchdog that becomes due in that period reaches the std::lock_guard on the same mutex in corre and blocks there, before it calls m_aoDisparar. The main window's closing code also disarms TimerTerminate and calls TerminaProcesso(0), probably in that order, so the final call probably has no timer of its own at all.

Take a main thread that calls TerminaProcesso(0) while the settings file sits on a folder that has stopped answering. Today sync() does not return, the temporary folder stays, std::_Exit(0) is never reached, and a due watchdog waits on the mutex for ever. With the limit, the sync is left behind after 5000 ms, the folder is removed, the output is flushed, and the process ends with code 0. If all three parts hang, the end comes after about 15 seconds, counted from the moment the backup is out of the way.

The smallest remedy would be one helper thread that sleeps and then calls std::_Exit. I prefer to bound each part separately, because a hung sync should not cost the removal of the temporary folder. The two have nothing to do with each other, and the folder is still worth removing when the settings cannot be written. So each part runs on a thread of its own, and the caller waits for it no longer than the limit.

std::packaged_task with a std::future fits this well. Its future does not block in its destructor, unlike one from std::async, so a part that hangs really can be left behind. The shared state belongs to both sides, so a part that finishes late touches nothing that has gone away. The task also stores whatever the part throws, and nobody reads it. That keeps the present treatment of a failing sync and extends it to the folder removal, where an exception escapes from TerminaProcesso today.

Running the sync on another thread brings no new kind of use. The watchdogs already call TerminaProcesso from their own threads, so the settings and the paths are already used there. The order also stays: the next part starts only when the previous one has finished or has used up its limit. In the normal case the settings are therefore written before the folder goes, as now.

Starting a thread can fail when the system is short of resources. In that case the part runs in place, without the limit, which is what happens today. I accept that: skipping the sync because no thread was available would lose settings in a case that works at present, and a hang on top of exhausted resources is much less likely than either alone.

I keep the limit as a constant in this file and do not take it from IntervalosEncerramento(). Those values are the intervals of the two watchdogs, and tests shorten them through SetIntervalosEncerramento. If the limit followed a very short terminateMs, an ordinary sync on a slow machine could be cut off. Five seconds is generous for writing a small settings file and still short for somebody waiting for the program to go away.

The second endless wait is in the destructor of TWatchdog. It sets m_fim, notifies m_cv and joins. If the thread is past its deadline and blocked on backupMutex(), neither m_fim nor m_cv reaches it, so the join lasts as long as the backup does. Suppose a thread holds a TBackupEmCurso, arms a watchdog with inicia(0), waits until aguardandoBackup() is true and then destroys the watchdog. Today that join never returns, because the lock it depends on belongs to the thread that is joining. It should return at once, and the action should not run.

A plain mutex cannot offer that, since a blocked lock() cannot be called off. I therefore replace it with a small gate made of a mutex, a condition variable and two flags, one for a backup that is writing and one for an end that has begun. The backup enters and leaves the gate, TerminaProcesso shuts it for good, and a due watchdog waits until it is free or until the watchdog itself is being destroyed. Polling with try_lock would also work, but it would need an arbitrary interval and would make the code less clear about who waits for what.

The exclusion between backup and end has to stay exactly as strong. TerminaProcesso passes only when no backup is writing, and from then on the gate stays shut, so a backup that tries to start afterwards waits until the process is gone. A second call to TerminaProcesso waits in the same way, just as it does on the held mutex today. The backup itself gets no limit, because cutting an archive in half is the very thing this lock prevents.

The lock order needs care. The watchdog's give-up condition reads m_fim under m_mutex while the gate's own mutex is held, so nobody may take the gate while holding m_mutex. In corre, m_mutex is released before the wait, and the destructor wakes the gate only after its own locked block has closed. The wake-up takes the gate's mutex before it notifies. It therefore cannot fall between the waiting thread's check of the condition and its going to sleep.

Lifetime matters too, because the destructor now uses the gate. TimerClose and TimerTerminate are static objects inside functions and are destroyed when the program exits normally. A gate created on first use could be younger than they are and be destroyed before them. As a namespace-scope object, like g_intervalos, it is ready before main starts and so outlives any watchdog created after that point. The m_aguardandoBackup flag keeps its meaning: it is set before the wait and cleared only after the firing returns, which the closing code relies on to tell whether a failed backup came too late.

A test should pin down the destructor case: hold a TBackupEmCurso, let a watchdog become due, destroy it on the same thread, and check that this returns and that the action did not run. The existing check that a due watchdog fires only once the backup has finished should go on passing, together with the one that aguardandoBackup() is true inside the action. The limit on the final step is harder to test without a settings file that blocks. A child process whose stdout is a full pipe that nobody reads could cover it, with an expected exit code equal to the one passed in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "platform/dialogs/DialogHost.h"
 #include "platform/settings/RegIniCtrl.h"
@@ -16,10 +17,68 @@
 std::mutex g_intervalosMutex;
 TIntervalosEncerramento g_intervalos;
 
-// Held by the exit backup while it writes; taken by a watchdog before it ends the process.
-std::mutex& backupMutex() {
-    static std::mutex m;
-    return m;
+// How long each part of the final step may take before the process ends without it.
+constexpr std::chrono::milliseconds kLimitePasso{5000};
+
+// The gate between the exit backup and the end of the process: one of them at a time. Once the
+// end is through, it stays shut, for a later backup and for a second end alike.
+class TPortaBackup {
+public:
+    // The exit backup begins to write.
+    void entra() {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return livre(); });
+        m_escrevendo = true;
+    }
+    void sai() {
+        std::lock_guard lock(m_mutex);
+        m_escrevendo = false;
+        m_cv.notify_all();
+    }
+    // The process ends: nobody passes after this.
+    void fecha() {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return livre(); });
+        m_fechada = true;
+    }
+    // A due watchdog waits here until the gate is free or `desiste` tells it to give up.
+    void espera(const std::function<bool()>& desiste) {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [&] { return livre() || desiste(); });
+    }
+    // Whoever waits in espera() asks `desiste` again.
+    void acorda() {
+        std::lock_guard lock(m_mutex);
+        m_cv.notify_all();
+    }
+
+private:
+    bool livre() const { return !m_escrevendo && !m_fechada; }
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_escrevendo = false;
+    bool m_fechada = false;
+};
+
+// Not made on first use: it must outlive the static watchdogs, whose destructor uses it.
+TPortaBackup g_porta;
+
+// Runs one part of the final step on a thread of its own and waits for it no longer than
+// kLimitePasso; a part that hangs is left behind. Whatever it throws is dropped.
+void correPasso(const std::function<void()>& passo) {
+    try {
+        std::packaged_task<void()> tarefa(passo);
+        const std::future<void> feito = tarefa.get_future();
+        std::thread(std::move(tarefa)).detach();
+        feito.wait_for(kLimitePasso);
+        return;
+    } catch (...) {
+        // No thread for it: it runs here, without the limit.
+    }
+    try {
+        passo();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -41,23 +100,22 @@
 
 void TerminaProcesso(int codigo) {
     // Never in the middle of the exit backup's archive.
-    std::unique_lock backup(backupMutex());
-    try {
-        qv::settings::RegIniCtrl().sync();
-    } catch (...) {
-    }
+    g_porta.fecha();
+    correPasso([] { qv::settings::RegIniCtrl().sync(); });
     // No destructor runs after this: the run's temporary folder goes now.
-    qv::sys::Paths::removeTempDir();
-    std::fflush(stdout);
-    std::fflush(stderr);
+    correPasso([] { qv::sys::Paths::removeTempDir(); });
+    correPasso([] {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    });
     std::_Exit(codigo);
 }
 
 TBackupEmCurso::TBackupEmCurso() {
-    backupMutex().lock();
+    g_porta.entra();
 }
 TBackupEmCurso::~TBackupEmCurso() {
-    backupMutex().unlock();
+    g_porta.sai();
 }
 
 // ---------------------------------------------------------------- watchdog
@@ -72,6 +130,7 @@
         m_armado = false;
     }
     m_cv.notify_all();
+    g_porta.acorda();  // it may be waiting for the exit backup
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -113,12 +172,16 @@
         }
         if (std::chrono::steady_clock::now() < m_prazo) continue;  // re-armed later
         m_armado = false;
-        // Due: wait for an exit backup that is writing, then fire. It stays waiting for the
-        // backup until the firing returns: an exit backup begun just after this passed the lock
+        // Due: wait for an exit backup that is writing, then fire (a watchdog destroyed while it
+        // waits ends without firing). It counts as waiting for the backup until the firing
+        // returns: an exit backup begun just after this passed the gate
         // (the end then waits for it again) still tells its failure before the end.
         m_aguardandoBackup = true;
         lock.unlock();
-        { std::lock_guard backup(backupMutex()); }
+        g_porta.espera([this] {
+            std::lock_guard fim(m_mutex);
+            return m_fim;
+        });
         lock.lock();
         if (m_fim) return;
         lock.unlock();
